The jiao and fen part of the Chinese capital amount is hard to follow: `cents < 10` covers both whole-yuan amounts and a missing jiao digit, and the digit-with-unit text is spelled out three times. Make the rule readable, because this wording goes on receipts; the resulting text must stay identical.

`amountInWords` appends the fractional part from a single `cents` value, and the outer test is `cents < 10`. That condition mixes two unrelated situations: no fraction at all, which ends in 整, and a fraction whose jiao digit is zero, which needs 零 before the fen. A nested `cents == 0` then has to separate them. The fen digit is written in two different branches, once as `Digits.at(cents)` and once as `Digits.at(cents % 10)`, and each digit is wrapped in a `QString` just so that its unit can be concatenated.

I want the code to state the rule directly. If `cents` is zero, the text gets 整. Otherwise the jiao position comes first, as a digit with 角 or as a bare 零, and then the fen digit with 分 if it is not zero. Naming `jiao` and `fen` removes the repeated remainder, and a small `digitWithUnit` helper in place of the three concatenations keeps the `QString` conversion in one spot. Naming the two digits alone would still leave that concatenation repeated, so I prefer to do both.

The delicate case is a zero jiao digit. For 0.05, `cents` is 5: today the inner `else` appends 零伍分, and with the new branches `jiao` is 0 and gives 零, then `fen` is 5 and gives 伍分. For 10.5, `cents` is 50: today the outer `else` appends 伍角 and skips the fen, and the new code does the same because `fen` is 0. A bare 零 can never be left at the end, since a non-zero `cents` with `jiao` equal to 0 always has a non-zero `fen`.

The signature and the handling of negative amounts do not change, so the receipt printing and the front desk display need no adjustment. Tests should pin down one amount for each shape of the fraction: none, fen only, jiao only, and both digits, for example 0.55 ending in 伍角伍分.

@@ -21,6 +21,12 @@
 bool endsWith(const QString& s, QChar c)
 {
     return !s.isEmpty() && s.back() == c;
+}
+
+// A digit in capitals followed by its unit: 5 and 角 give "伍角".
+QString digitWithUnit(int digit, QChar unit)
+{
+    return QString(Digits.at(digit)) + unit;
 }
 
 // The integer part in capitals with its units. A zero digit writes one "零"
@@ -70,15 +76,14 @@
     const int cents = static_cast<int>(((cents2 - integerPart) * Decimal(100)).toInt64());
 
     QString text = integerInWords(digits);
-    if (cents < 10) {
-        if (cents == 0)
-            text += QChar(u'整');
-        else
-            text += Zero + QString(Digits.at(cents)) + QChar(u'分');
+    const int jiao = cents / 10;
+    const int fen = cents % 10;
+    if (cents == 0) {
+        text += QChar(u'整');
     } else {
-        text += QString(Digits.at(cents / 10)) + QChar(u'角');
-        if (cents % 10 != 0)
-            text += QString(Digits.at(cents % 10)) + QChar(u'分');
+        text += jiao == 0 ? QString(Zero) : digitWithUnit(jiao, QChar(u'角'));
+        if (fen != 0)
+            text += digitWithUnit(fen, QChar(u'分'));
     }
     return amount.isNegative() ? QChar(u'负') + text : text;
 }
